A rect whose radii reach half its width and half its height is outlined like an ellipse, starting at its right end. Any other rect starts at the left end of its top edge, so dashes, and text that follows the outline, jump a quarter of the way round as soon as the radii are large enough. When only one radius reaches its half side, the outline contains edges of no length. Every rect should start on its top edge, and edges that the corners use up should be absent. Circles, ellipses and sharp-cornered rects must keep their outlines.

outlineOf draws every box, whether it comes from a rect, a circle or an ellipse, and it chooses between two forms by looking only at the numbers. If rx equals halfWidth and ry equals halfHeight, it draws four quarter arcs starting at the right end. Otherwise it starts at the left end of the top edge and alternates lines with corner arcs.

That test cannot distinguish an ellipse element from a rect whose corners happen to take up all of its sides. makeRect holds each radius to its half side, so an author who writes a generous radius lands exactly on the equality. The rect then gets the ellipse's starting point, although SVG defines the path of a rect as starting at x plus rx on the top edge, whatever the radii are.

A concrete case is a rect at 0,0 with width 100, height 50, rx 50 and ry 25. The present lines move to (100, 25) and then arc to (50, 50), (0, 25), (50, 0) and back to (100, 25). With rx 49 instead, the same function moves to (49, 0). A change of one unit in the radius therefore moves the start from the top of the shape to its right end, which is a quarter of the outline.

The start matters because a dash pattern is laid out from there, as the comment above outlineOf already says. It also matters for text: the text-on-path code takes the outline straight from makeShape and maps it to the device, so its text follows the same start. A filled rect without dashes looks the same either way, which makes the flaw easy to overlook.

The second weakness is in the other branch. With width 100, height 50 and radii of 40 and 25, the vertical sides have no length left. The present code still calls lineTo from (100, 25) to (100, 25) on the right, and does the same at (0, 25) on the left. These segments have no direction, yet they stand between two arcs that should join smoothly.

With less convenient numbers it can be worse. One end of that side is computed as top + ry and the other as bottom - ry, so the two approach the centre from opposite sides. Rounding can leave them a hair apart, and the segment may then even point backwards. A stroker that looks at directions probably sees a sharp turn there, so I prefer not to hand it such a segment at all.

The two weaknesses belong together. Once a fully rounded rect is drawn by the rect's own rules, all four of its edges are empty, and without further care it would carry four lines of no length. Correcting only the start would make the second problem more common, so I want to solve both at once.

The simplest idea is to drop the equality test and let everything use the rect form. That would move circles and ellipses to the top, which is wrong for them, since their dashes begin at the right end. The element has to decide, not the numbers. A flag in RoundedBox would also work, but that struct is declared in the header for others to use, and the starting point is not part of the geometry it describes.

So I split the function in two. ellipseOutline keeps the four arcs from the right end, and rectOutline always begins on the top edge. makeBox receives the one to use as a function pointer, so the check for positive half sizes and the recording of the box remain in one place. makeRect passes rectOutline, while makeCircle and makeEllipse pass ellipseOutline.

For the empty edges, rectOutline first computes flatX and flatY, which are half of what the corners leave of the horizontal and vertical edges. When a radius was held to its half side, the subtraction gives exactly zero. The ends of the edges are then the centre minus and plus that amount, so they coincide exactly on the centre line, and the arcs on both sides meet in the same point. An edge is drawn only when its flat half is positive. I could instead compare each end with outline.current(), but that would depend on how arcTo stores its end point and would miss ends that differ only by rounding.

Under the new lines, the rect with radii 50 and 25 moves to (50, 0) and arcs to (100, 25), (50, 50), (0, 25) and (50, 0), without any line. The one with radii 40 and 25 moves to (40, 0), draws a line to (60, 0), arcs to (100, 25) and on to (60, 50), draws a line to (40, 50), and arcs to (0, 25) and back to (40, 0). Both arcs at each short side now follow each other directly.

Sharp corners need a closer look, because they are the common case. With both radii zero, flatX is halfWidth and flatY is halfHeight, so the ends of the edges are the same sums and differences as left, right, top and bottom. Both are positive, because makeBox has already turned away boxes without area, so all four lines are drawn, including the last one back to the start before close. For corners that are only partly round, a coordinate may differ from today's in its last binary digit, which has no visible effect.

Circles and ellipses also keep their points. Both elements pass their radii as the half sizes too, so once makeBox accepts them they already take the four-arc form today, and ellipseOutline computes the same four ends from the half sizes. The comment in makeCircle explains the result through outlineOf and has to be corrected. shape.box is still set for a rect that is round all over. Code that draws from that box instead of the outline probably leaves dashed strokes to the outline, but this still has to be checked.

Tests should pin the first segment and the segment count. The fully rounded 100 by 50 rect must start with a Move to (50, 0) and contain no Line. The one with radii 40 and 25 must contain exactly two Lines, and a sharp one must still contain four. A circle with the same extent as a fully rounded square must still start at its right end, since that pair is what the old test confused. A fractional position and height with ry at its limit would guard against tiny leftover edges, and bounds() should agree with the rect's own sides within rounding.

@@ -46,9 +46,29 @@
     const LengthContext& context_;
 };
 
-// Clockwise from the left end of the top edge, or for an ellipse from its right end: where dashes
-// begin.
-Outline outlineOf(const RoundedBox& box)
+// Clockwise from the right end: where the dashes of circles and ellipses begin.
+Outline ellipseOutline(const RoundedBox& box)
+{
+    const double rx = box.halfWidth;
+    const double ry = box.halfHeight;
+    const Point right = {box.centre.x + rx, box.centre.y};
+    const Point bottom = {box.centre.x, box.centre.y + ry};
+    const Point left = {box.centre.x - rx, box.centre.y};
+    const Point top = {box.centre.x, box.centre.y - ry};
+    Outline outline;
+    // Four quarter arcs, each turning the way increasing angles go.
+    outline.moveTo(right);
+    outline.arcTo(rx, ry, 0, false, true, bottom);
+    outline.arcTo(rx, ry, 0, false, true, left);
+    outline.arcTo(rx, ry, 0, false, true, top);
+    outline.arcTo(rx, ry, 0, false, true, right);
+    outline.close();
+    return outline;
+}
+
+// Clockwise from the left end of the top edge: where the dashes of a rect begin, also when its
+// corners leave nothing of that edge.
+Outline rectOutline(const RoundedBox& box)
 {
     const double left = box.centre.x - box.halfWidth;
     const double right = box.centre.x + box.halfWidth;
@@ -57,33 +77,40 @@
     const double rx = box.rx;
     const double ry = box.ry;
     Outline outline;
-    // When each radius equals its half size, the shape is an ellipse drawn as four quarter arcs,
-    // each turning the way increasing angles go.
-    if (rx == box.halfWidth && ry == box.halfHeight && rx > 0 && ry > 0) {
-        outline.moveTo({right, box.centre.y});
-        outline.arcTo(rx, ry, 0, false, true, {box.centre.x, bottom});
-        outline.arcTo(rx, ry, 0, false, true, {left, box.centre.y});
-        outline.arcTo(rx, ry, 0, false, true, {box.centre.x, top});
-        outline.arcTo(rx, ry, 0, false, true, {right, box.centre.y});
-    } else {
-        // Otherwise the corners are quarter arcs when both radii are positive, and sharp when they
-        // are not, so with zero radii the lines meet at the corners.
-        const bool round = rx > 0 && ry > 0;
-        outline.moveTo({left + rx, top});
-        outline.lineTo({right - rx, top});
-        if (round) outline.arcTo(rx, ry, 0, false, true, {right, top + ry});
-        outline.lineTo({right, bottom - ry});
-        if (round) outline.arcTo(rx, ry, 0, false, true, {right - rx, bottom});
-        outline.lineTo({left + rx, bottom});
-        if (round) outline.arcTo(rx, ry, 0, false, true, {left, bottom - ry});
-        outline.lineTo({left, top + ry});
-        if (round) outline.arcTo(rx, ry, 0, false, true, {left + rx, top});
-    }
+    // Half of what the corners leave of the edges. It is exactly zero when a radius takes up its
+    // half side, and both ends of the edge are then the same point.
+    const double flatX = box.halfWidth - rx;
+    const double flatY = box.halfHeight - ry;
+    const double flatLeft = box.centre.x - flatX;
+    const double flatRight = box.centre.x + flatX;
+    const double flatTop = box.centre.y - flatY;
+    const double flatBottom = box.centre.y + flatY;
+    // An edge of no length is left out, as it has no direction that a stroke could follow.
+    const auto addEdge = [&](double flat, Point end) {
+        if (flat > 0) outline.lineTo(end);
+    };
+    // The corners are quarter arcs when both radii are positive, and sharp when they are not, so
+    // with zero radii the edges meet at the corners.
+    const bool round = rx > 0 && ry > 0;
+    const auto addCorner = [&](Point end) {
+        if (round) outline.arcTo(rx, ry, 0, false, true, end);
+    };
+    outline.moveTo({flatLeft, top});
+    addEdge(flatX, {flatRight, top});
+    addCorner({right, flatTop});
+    addEdge(flatY, {right, flatBottom});
+    addCorner({flatRight, bottom});
+    addEdge(flatX, {flatLeft, bottom});
+    addCorner({left, flatBottom});
+    addEdge(flatY, {left, flatTop});
+    addCorner({flatLeft, top});
     outline.close();
     return outline;
 }
 
-Shape makeBox(const RoundedBox& box)
+// The element chooses outlineOf, and with it where the outline begins; the sizes alone do not tell
+// an ellipse from a rect that is round all over.
+Shape makeBox(const RoundedBox& box, Outline (*outlineOf)(const RoundedBox&))
 {
     Shape shape;
     // The negated test also rejects NaN half sizes, and a box of no area gets no outline.
@@ -111,15 +138,16 @@
     box.ry = held(ry.value_or(rx.value_or(0)), box.halfHeight);
     // If either radius comes to zero, both corners radii are zeroed and the corners are square.
     if (box.rx <= 0 || box.ry <= 0) box.rx = box.ry = 0;
-    return makeBox(box);
+    return makeBox(box, rectOutline);
 }
 
 Shape makeCircle(const Lengths& lengths)
 {
     // r goes through find, not radius, so a negative r stays negative and makeBox then rejects it.
     const double r = lengths.r(Property::R);
-    // The radius serves as both half sizes and both radii, so outlineOf draws an ellipse.
-    return makeBox({{lengths.x(Property::Cx), lengths.y(Property::Cy)}, r, r, r, r});
+    const Point centre = {lengths.x(Property::Cx), lengths.y(Property::Cy)};
+    // The radius serves as both half sizes and both radii: a circle is an ellipse.
+    return makeBox({centre, r, r, r, r}, ellipseOutline);
 }
 
 // A radius that is not given is as long as the other.
@@ -130,7 +158,8 @@
     // When both radii are missing this gives zero, and makeBox returns an empty shape.
     const double x = rx.value_or(ry.value_or(0));
     const double y = ry.value_or(rx.value_or(0));
-    return makeBox({{lengths.x(Property::Cx), lengths.y(Property::Cy)}, x, y, x, y});
+    const Point centre = {lengths.x(Property::Cx), lengths.y(Property::Cy)};
+    return makeBox({centre, x, y, x, y}, ellipseOutline);
 }
 
 Shape makePoly(const char* points, bool closed)
